In the colour picker, typing a grey or black into the fields throws away the hue, and black also loses the saturation. Raising the value afterwards then gives greys instead of the colour being edited. Typed greys should keep the previous hue, and typed black the previous saturation too.

FieldChanged takes the typed colour and assigns hsv_ directly from RgbToHsv(colour_). Packed RGB cannot carry a hue for a grey, because its three channels are equal, and black has no meaningful saturation either. RgbToHsv therefore has nothing to report and should give 0 for those components, although hsv_ held usable ones a moment earlier. The window keeps hsv_ beside colour_, and drags set hsv_ first, so the information is lost only because a field edit overwrites it.

Take pure blue, where hsv_ is h 240, s 1, v 1, and let the user type 0 into the blue field. At present hsv_ becomes 0, 0, 0. If the value slider is then dragged to the top, which probably changes only hsv_.v, the result is white. With the change hsv_ becomes 240, 1, 0, and the same drag returns to blue. If the user instead types 808080 into the hex field, hsv_ goes to h 0, s 0, v about 0.502 today, whereas it will be h 240 with the same s and v.

I make the correction in FieldChanged and leave RgbToHsv alone, because that function is a plain conversion with no previous colour to consult, and other code may rely on its 0 for greys. The two checks depend on their order, the hue's coming first. A saturation of 0 restores the hue, and a value of 0 restores the saturation, so black passes both and a mid grey only the first. Exact comparison with 0 is safe as long as equal channels give a difference of exactly 0, which they should. A grey must keep its own s of 0, otherwise hsv_ would no longer describe colour_. With v at 0 any saturation still describes black, so the two stay in step.

If a grey is typed first and black after it, the saturation kept is that grey's 0, which is correct. SetColour probably replaces the whole colour from outside, so I leave it as it is. The comment at the top of the file says that field edits derive hsv_, so it needs the exception. A test should start from blue, focus the blue field, type 0, click the top of the slider and expect blue from NewColour. A second one should type a mid grey and check that raising the value still gives a grey.

@@ -2,7 +2,8 @@
  * Converts colours between packed RGB, HSV and six-digit hex, and builds a modal dialog that edits
  * one colour through a hue and saturation square, a value slider and four text fields. The dialog
  * keeps colour_ and hsv_ in step: drags set hsv_ and derive colour_, field edits set colour_ and
- * derive hsv_, and each change rewrites the fields not being typed in. The updating_ flag keeps
+ * derive hsv_, except that a typed grey keeps the previous hue and a typed black the previous
+ * saturation as well. Each change rewrites the fields not being typed in. The updating_ flag keeps
  * those rewrites from re-entering FieldChanged. PickColour builds the window, runs it and reads
  * NewColour only when RunDialog returns 1.
  */
@@ -202,7 +203,14 @@
     colour = Pack(fields_[0]->IntValue(), fields_[1]->IntValue(), fields_[2]->IntValue());
   }
   colour_ = colour;
-  hsv_ = RgbToHsv(colour_);
+  Hsv typed = RgbToHsv(colour_);
+  // A grey has no hue and black no saturation either; RgbToHsv gives 0 for what is missing, so the
+  // previous components stay in their place. Example: blue (h 240, s 1, v 1) typed down to black
+  // becomes h 240, s 1, v 0, and raising the value brings the blue back instead of a grey.
+  if (typed.s == 0) typed.h = hsv_.h;
+  // Only black takes the old saturation: any other grey needs its s of 0 to match colour_.
+  if (typed.v == 0) typed.s = hsv_.s;
+  hsv_ = typed;
   updating_ = true;
   for (int i = 0; i < 4; ++i) {
     // The focused field is not rewritten, so the text being typed stays as it is.
